The three tests that make RSA key pairs each declare the same six integers and spell out the same eight-argument call to `rsa_make_key_pair`. Two of them also repeat the line that prints the fixed pool's seed. The integer arguments share one pointer type, so a swapped pair would compile, and the size under test is buried near the end of a long call. State the set of integers, the call and the seed message once, so that each of these tests shows mainly the size it requests and what it expects. Checks, seeds and printed text must stay as they are.

Three tests here generate a key pair, and each opens with the same preparation. It declares `n`, `e`, `d`, `p`, `q` and `u` as zeroed `big_integer` values, then passes the `data()` of each to `rsa_make_key_pair`, followed by the requested size and 0 for the exponent bits. Between the three calls only the size and the expected code differ: `bits` with 0, `c.requested` with 0, and 10 with `RSA_DATA_TOO_LONG`. Those two facts are what a reader wants, and they sit at the end of a call long enough to be wrapped every time.

The repetition also carries a small risk. All six integer parameters are plain `unit*`, so the compiler accepts them in any order. `derive_rsa_exponents` takes the same six integers with `u` before `p` and `q`, whereas `rsa_make_key_pair` takes `u` last, so copying the order from the wrong function is an easy slip. If the order is written once for key generation, there is one place to get right.

I want a small struct, `key_pair`, that owns the six integers and has a `make` member taking the size. The integers keep their `{}` initializers, so a fresh `key_pair` starts with the same zeroed values as the local declarations. `make` returns the code of `rsa_make_key_pair` unchanged and asserts nothing itself. That matters because the short request expects a failure code and still examines `n` afterwards, so a helper that insisted on success, or handed back a key only on success, would not serve that test. I mark it `[[nodiscard]]`, as the function it wraps is.

The fixed 0 for the exponent bits goes inside `make`, because all three callers pass 0. A second parameter would be an option that none of them uses. The seed message becomes a function of its own, `print_seed`, rather than part of `make`. The two tests that print do so before they set up their pool, and the short-request test has a fixed seed of 77 in its source and prints nothing. Folding the message into key generation would make that third test print, or would need a flag to stop it.

I leave the pools and the precision guards where they are. The first test reseeds the fixed pool and then installs a `recording_pool` that draws on it, while the other two construct a `test::fixed_pool` directly. Their order and lifetime are part of each test's setup, and a helper hiding them would make the tests harder to follow. For the same reason I do not turn `key_pair` into a fixture: one of the tests generates a key on every pass of a loop and needs a fresh set each time.

The parameterized test goes on to use the integers by their short names. After generation I bind `n`, `e`, `d`, `p`, `q` and `u` to the members with a const structured binding, so the size checks that follow read as they do now. The names in the binding must follow the declaration order of the members, which is why I declare them in the order of the call. Const is right here because the test should only inspect the finished key; I still have to check that its later statements only read these integers, but the compiler will confirm that. The short-request test needs only the modulus, so it says `key.n` directly.

Two inputs show that the behaviour holds. For the case with 1024 bits and seed 8038, the present lines print "fixed pool seed 8038" and pass 1024 and 0 after the six pointers, expecting 0; `print_seed(seed)` and `key.make(bits)` print the same text and pass the same values. For the short request, the present call passes 10 and 0 and expects `RSA_DATA_TOO_LONG`, then 32 bits in `n`. `key.make(10)` passes the same pair, returns the same code, and leaves the modulus in `key.n` for the same check.

No new test is needed, since the three existing ones exercise the helper on both a success and a failure code. What they should keep pinning down is the return code, the modulus length and the working precision after the call. `make` must therefore not create a `precision_guard` of its own: key generation leaves the working precision at the new key's size, and two of the tests check `working_units()` right after it. The one visible difference is in a failing assertion, where the quoted expression becomes the shorter `key.make(...)`.

@@ -67,6 +67,22 @@
   recording_pool& operator=(const recording_pool&) = delete;
   ~recording_pool() { set_prime_random_source(nullptr); }
 };
+
+// The six integers of a key pair, declared in the order rsa_make_key_pair takes them.
+struct key_pair {
+  big_integer n{}, e{}, d{}, p{}, q{}, u{};
+
+  // Makes a key of the requested size with the usual exponent; the code of
+  // rsa_make_key_pair. The working precision is left as key generation leaves it.
+  [[nodiscard]] int make(int bits) {
+    return rsa_make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), bits, 0);
+  }
+};
+
+// Shows the seed a test gives the fixed pool, so that its key can be made again.
+void print_seed(std::uint64_t seed) {
+  std::printf("fixed pool seed %llu\n", static_cast<unsigned long long>(seed));
+}
 
 class Primes : public testing::Test {
  protected:
@@ -248,12 +264,11 @@
     unsigned searches;  // with this seed the first q of the 1024-bit key is too close to p
   } cases[] = {{1024, 8038, 3}, {1023, 8023, 2}};
   for (const auto& [bits, seed, searches] : cases) {
-    std::printf("fixed pool seed %llu\n", static_cast<unsigned long long>(seed));
+    print_seed(seed);
     test::fixed_pool::reseed(seed);
     recording_pool pool(true);  // draws its bytes from the reseeded fixed pool
-    big_integer n{}, e{}, d{}, p{}, q{}, u{};
-    ASSERT_EQ(
-        rsa_make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), bits, 0), 0);
+    key_pair key;
+    ASSERT_EQ(key.make(bits), 0);
     const std::string& marks = recording_pool::marks;
     const std::string half = std::to_string(bits / 2);
     const std::string rest = std::to_string(bits - bits / 2);
@@ -279,13 +294,12 @@
 TEST_P(KeyPairs, HaveTheirSizesAndRelations) {
   const key_case c = GetParam();
   const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(c.requested);
-  std::printf("fixed pool seed %llu\n", static_cast<unsigned long long>(seed));
+  print_seed(seed);
   test::fixed_pool pool(seed);
   const precision_guard precision;
-  big_integer n{}, e{}, d{}, p{}, q{}, u{};
-  ASSERT_EQ(
-      rsa_make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), c.requested, 0),
-      0);
+  key_pair key;
+  ASSERT_EQ(key.make(c.requested), 0);
+  const auto& [n, e, d, p, q, u] = key;
   EXPECT_EQ(working_units(), static_cast<std::size_t>(c.requested + 16) / 16);
   EXPECT_EQ(big_bit_length(n.data()), static_cast<std::size_t>(c.requested));
   EXPECT_EQ(big_bit_length(p.data()), c.p_bits);
@@ -327,10 +341,9 @@
 TEST(KeyPairsClamp, ShortRequestsMakeA32BitModulusThatCannotSign) {
   test::fixed_pool pool(77);
   const precision_guard precision;
-  big_integer n{}, e{}, d{}, p{}, q{}, u{};
-  EXPECT_EQ(rsa_make_key_pair(n.data(), e.data(), d.data(), p.data(), q.data(), u.data(), 10, 0),
-            RSA_DATA_TOO_LONG);
-  EXPECT_EQ(big_bit_length(n.data()), 32u);
+  key_pair key;
+  EXPECT_EQ(key.make(10), RSA_DATA_TOO_LONG);
+  EXPECT_EQ(big_bit_length(key.n.data()), 32u);
   EXPECT_EQ(working_units(), 3u);
 }
 
